The deal finder tests check that each found deal meets its specification, but not that fitting deals are left out on the way. A finder that skipped good deals would still pass, although users rely on a first number giving the same list. The tests should compare found deals with an independent check of consecutive deal numbers, and cover continuing after a found deal, tiny time budgets, a set stop flag, two searches running alternately, and a named dealer across the largest number. Deals found with an auction should also have their hands checked.

The first test searches from 987654 and checks the deals that come back. It then repeats the same search and expects the same numbers, and it starts from 5 and expects different ones. These checks prove that the reported deals are good and that the search is repeatable. They say nothing about the deals that the finder did not report.

That gap matters because the finder promises to try the numbered deals one after another. Suppose a fault made it drop every second deal that fits. The remaining deals would still meet the specification, a second run would drop the same ones, and a start at 5 would still give another list. All the present expectations in that test would hold, and the fault would go unnoticed.

The direct remedy is a reference list made without the finder. I take the numbers in turn from the same start, deal each one with `CDeal`, look at the hand and keep the numbers that fit until enough are found. If the finder leaves out a deal, reports one twice or reports them out of order, its list differs from the reference. One equality of two number lists then covers all three faults.

I considered pinning a literal list of six deal numbers instead. It would be shorter, but nobody could tell from reading it whether the numbers are right, and I would have to take them from the finder under test. A scan explains itself and works for any start, which I need because I also want a search from 5 and a search across the largest int.

The hand check belongs in `SouthStrongSpades`, next to the constraints. It reads the limits from `spades` and `hcp`, so the specification and the check cannot drift apart. The measuring stays independent, because it uses the stored suit length and `sHand::mHCP` and does not go through the finder's evaluator. It also has to test the dealer, since `spec()` sets `m_dealer` to South and a good hand under another dealer is not wanted.

The scan needs the same kind of guard as `findAll`, which limits its loop so that an endless search becomes a failed check. I limit the scan to 100000 numbers and expect that the wanted count is reached. Without that expectation, a short reference could equal a finder list that is also too short, and the comparison would prove little. South's deals with at least five spades and 15 to 17 points are uncommon but not rare, so six of them should turn up long before the limit.

With the reference in place, continuation is a cheap extra case. If the six numbers are right, a search that starts one past the third of them and wants three deals has to return the fourth, fifth and sixth. I start from the number of a found deal and not from `mNextDealNumber` of a stopped finder, because where a finder stands after a timed step depends on the speed of the machine. The found number is fixed, so the case gives the same answer on every run.

The next question is whether the way a search is driven can change its result. `CDealFinder::mStep` takes a budget in milliseconds and promises to test at least one number per call unless the finder is done or stopped. `findAll` always passes 100, so a budget of 0 is a useful extreme. If a zero budget tested nothing, a caller with little time would loop without progress. With at least one number per call, as many calls as the scan has numbers are enough to reach the sixth deal, so the scan's limit also serves as the limit for that loop.

The stop flag is the other input to `mStep`. `CGeneratorRun` keeps such a flag so that its worker can be asked to end. If the flag is already set before the first call, nothing should be tested: `mNumTested` stays 0, `mNextDealNumber` is still 987654, and the finder is not done, because being stopped is not the same as being finished. Once the flag is cleared, the same finder should go on and produce the full list. I check both halves, since a stop that lost a number would only show in the second one.

The header also states that finders never share state. Two finders stepped in turn, one from 987654 and one from 5, put that to the test, because a shared cache of hand measures could carry a value from one deal to another. I use a zero budget here too, so the two searches change places as often as possible. Each list is compared with its own reference. These specifications have no calls, so the bidding engine, which must not be bidding elsewhere meanwhile, is probably not involved.

The wrap-around needs a case of its own. Today the search from `INT_MAX` with two deals wanted expects `INT_MAX` and 1. Those two numbers have different dealers, South and North, so the specification used there is not tied to a dealer. A finder that confused the dealers while stepping over the largest int would not be caught by this check.

For the new case I copy that specification and set the dealer to South. The dealer is (number - 1) mod 4, so 2147483647 gives 2, which is South, and so do 2147483643, 3 and 7. A search from `INT_MAX - 5` for four deals must therefore return 2147483643, 2147483647, 3 and 7. I write these numbers out because anyone can check them by hand. I also run the scan over the same stretch, which shows that its own step from the largest int to 1 is right.

The auction test has a smaller gap of the opposite kind. Its loop checks the dealer, the target call and the target round, but not the hand, although the specification asks for at least six spades and 12 to 15 points. A finder that dropped the hand constraints once an auction is present would pass. Dealing the number again and checking South's spades and points closes this. I do not attempt a reference scan there, because it would need the computer's bidding and so would no longer be independent.

None of this changes the program, and every existing expectation stays as it is. What remains is the cost in running time: the scans deal a few thousand hands at most in the likely case, which is small beside the searches themselves. I include `<atomic>` for the stop flag and extend the comment at the top of the file, since completeness and stepping are now part of what these tests establish.

@@ -1,10 +1,12 @@
-// The deal finder: found deals meet their specification and come again from the same first
-// number; impossible lists are refused before any deal is tried; quotas, wrap-around, auctions.
+// The deal finder: found deals meet their specification, no fitting deal is passed over, and the
+// same first number gives the same deals however the search is stepped; impossible lists are
+// refused before any deal is tried; quotas, wrap-around, auctions.
 
 #include "generator/DealFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 
 #include "flowcharts/install/InstallBiddingEngine.h"
@@ -31,6 +33,15 @@
 struct SouthStrongSpades {
   CSuitLengthConstraint spades{SOUTH, SPADES, 5, 13};
   CHCPConstraint hcp{15, 17, SOUTH};
+  // What spec() asks for, checked on a deal number without the finder or its evaluator.
+  bool fits(int number) const {
+    const CDeal deal(number);
+    const sHand& south = deal.mHand(SOUTH);
+    const int length = south.m_lengths[SPADES];
+    const int points = south.mHCP();
+    return DealerOfNumber(number) == SOUTH && length >= spades.min && length <= spades.max &&
+           points >= hcp.min && points <= hcp.max;
+  }
   DealSpec spec() const {
     DealSpec s;
     s.m_dealer = SOUTH;
@@ -42,6 +53,25 @@
 std::vector<int> numbers(const std::vector<sFoundDeal>& deals) {
   std::vector<int> n;
   for (const auto& d : deals) n.push_back(d.m_dealNumber);
+  return n;
+}
+
+// The most numbers a reference scan looks at. A finder tests at least one number per step, so as
+// many steps are enough for it to find the same deals.
+constexpr int kMostNumbers = 100000;
+
+// The reference for a search: the first `wanted` numbers from `first` on that pass the test, each
+// number looked at in turn and 1 following the largest int. A finder that leaves out a fitting
+// deal, repeats one or changes the order gives another list.
+template <class Fits>
+std::vector<int> fittingNumbers(const Fits& fits, int first, int wanted) {
+  std::vector<int> n;
+  int number = first;
+  for (int i = 0; i < kMostNumbers && static_cast<int>(n.size()) < wanted; ++i) {
+    if (fits(number)) n.push_back(number);
+    number = number == INT_MAX ? 1 : number + 1;
+  }
+  EXPECT_EQ(static_cast<int>(n.size()), wanted) << "the reference itself is too short";
   return n;
 }
 
@@ -69,6 +99,12 @@
     EXPECT_EQ(f.m_targetCall, kAnyCall);
     EXPECT_EQ(f.m_targetRound, 1073741823u);
   }
+  // Good deals are only half of it: none that fits may be left out between them.
+  const auto all = fittingNumbers([&s](int number) { return s.fits(number); }, 987654, 6);
+  EXPECT_EQ(numbers(deals), all);
+  // A search that starts just after the third deal goes on with the fourth.
+  EXPECT_EQ(numbers(findAll({s.spec()}, deals[2].m_dealNumber + 1, 3)),
+            std::vector<int>(all.begin() + 3, all.end()));
   EXPECT_EQ(numbers(findAll({s.spec()}, 987654, 6)), numbers(deals));
   // Another first number leads to other deals, so the equality above does not come from a list
   // that ignores the start.
@@ -124,6 +160,42 @@
   }
 }
 
+TEST(DealFinder, HowASearchIsSteppedDoesNotChangeWhatItFinds) {
+  const SouthStrongSpades s;
+  const auto fits = [&s](int number) { return s.fits(number); };
+  const auto from987654 = fittingNumbers(fits, 987654, 6);
+  const auto from5 = fittingNumbers(fits, 5, 6);
+
+  // A step without any time still tests a number, so the search comes to its end.
+  CDealFinder hurried({s.spec()}, 987654, 6, immediateProfiles());
+  for (int i = 0; i < kMostNumbers && !hurried.mIsDone(); ++i) hurried.mStep(0);
+  EXPECT_TRUE(hurried.mIsDone());
+  EXPECT_EQ(numbers(hurried.mGetFoundDeals()), from987654);
+
+  // A stop that is set beforehand lets no number be tested, but it does not end the search: with
+  // the stop taken back the same finder goes on and has lost nothing.
+  std::atomic<bool> stop{true};
+  CDealFinder halted({s.spec()}, 987654, 6, immediateProfiles());
+  halted.mStep(100, &stop);
+  EXPECT_EQ(halted.mNumTested(), 0);
+  EXPECT_EQ(halted.mNextDealNumber(), 987654);
+  EXPECT_FALSE(halted.mIsDone());
+  stop = false;
+  for (int i = 0; i < 1000 && !halted.mIsDone(); ++i) halted.mStep(100, &stop);
+  EXPECT_TRUE(halted.mIsDone());
+  EXPECT_EQ(numbers(halted.mGetFoundDeals()), from987654);
+
+  // Two finders stepped in turn do not disturb each other.
+  CDealFinder one({s.spec()}, 987654, 6, immediateProfiles());
+  CDealFinder other({s.spec()}, 5, 6, immediateProfiles());
+  for (int i = 0; i < kMostNumbers && !(one.mIsDone() && other.mIsDone()); ++i) {
+    one.mStep(0);
+    other.mStep(0);
+  }
+  EXPECT_EQ(numbers(one.mGetFoundDeals()), from987654);
+  EXPECT_EQ(numbers(other.mGetFoundDeals()), from5);
+}
+
 TEST(DealFinder, TwinQuotasGiveThePlainDealsTheLargerHalf) {
   // 37 is the most one hand can hold, four aces, kings and queens with one jack, so this range
   // accepts every deal and only the quotas decide.
@@ -153,6 +225,15 @@
   // After the largest int the numbers go on from 1; zero and negative numbers are not dealt. For
   // the same reason a start at -3 below finds deal 1.
   EXPECT_EQ(numbers(deals), (std::vector<int>{INT_MAX, 1}));
+  // With a dealer named, only every fourth number fits. South deals INT_MAX and, after the wrap,
+  // 3 and 7, so the distance between two of South's deals is not four there.
+  DealSpec south = s;
+  south.m_dealer = SOUTH;
+  const std::vector<int> souths{INT_MAX - 4, INT_MAX, 3, 7};
+  EXPECT_EQ(numbers(findAll({south}, INT_MAX - 5, 4)), souths);
+  // The reference scan has to make the same step over the largest int.
+  const auto southDeals = [](int number) { return DealerOfNumber(number) == SOUTH; };
+  EXPECT_EQ(fittingNumbers(southDeals, INT_MAX - 5, 4), souths);
   CDealFinder f({s}, -3, 1, immediateProfiles());
   f.mStep(100);
   EXPECT_EQ(f.mGetFoundDeal(0).m_dealNumber, 1);
@@ -172,6 +253,12 @@
   ASSERT_EQ(deals.size(), 3u);
   for (const auto& f : deals) {
     EXPECT_EQ(DealerOfNumber(f.m_dealNumber), SOUTH);
+    // The auction comes on top of the hand constraints and does not replace them.
+    const CDeal again(f.m_dealNumber);
+    const sHand& south = again.mHand(SOUTH);
+    EXPECT_GE(south.m_lengths[SPADES], 6) << f.m_dealNumber;
+    EXPECT_GE(south.mHCP(), 12) << f.m_dealNumber;
+    EXPECT_LE(south.mHCP(), 15) << f.m_dealNumber;
     EXPECT_EQ(f.m_targetCall, BID(1, SPADES));
     // Rounds count from 0, and the opening bid belongs to the first.
     EXPECT_EQ(f.m_targetRound, 0u);
